On exit, when the user chooses a backup target and the copy then fails or the target is refused, the backup dialog still closes and the program goes on to end with no backup made. Keep the dialog open in that case, so the user can pick another target or leave directly. A finished copy and a cancelled choice should close it as they do today.

Also, when the program's own backup folder cannot be created, start the file choice in the user's documents folder, or the home folder if there is none, instead of passing on an empty folder.

BtBackupClick checks the user's right, asks chooseFile for a target, and calls BackupAtExit::copyTo if the target is not empty. The result of copyTo is used for one thing only: whether the busy window shows 备份完成 for doneShownMs. Whatever the result, control falls through to accept(), and the dialog closes.

That is right after a finished copy, but wrong after a failed one. copyTo returns false on failure and also when it refuses a target, for example the account set's own file or another file in use. The user reads 备份不成功！, dismisses the box, and the dialog is gone. Since this dialog is offered as the program ends, the user has probably lost the chance to make the backup they asked for. Choosing a wrong file is an ordinary mistake, and it should not cost that much.

The function already treats its earlier failures differently. A refused right returns without accept(), and a DbError from that check shows a message and returns, so both leave the dialog open. A failed copy deserves the same treatment, because it is the one failure where a second attempt with another target has a good chance of succeeding.

The second weakness comes just before the choice. BackupAtExit::backupFolder returns an empty string when the "Backup" folder cannot be created, which can happen when the program sits in a folder the user may not write to. That empty string goes straight to chooseFile. The default chooser probably builds its path through QDir, where an empty path stands for the working directory. The user would then start in a folder nobody picked, quite possibly one that cannot be written to, which makes the failed copy above more likely.

For the failure I let the result of the copy decide whether accept() runs. I considered calling chooseFile again in a loop until a copy succeeds, and I reject that. chooseFile is replaceable, and a replacement that always returns the same bad path would never leave the loop. A user who has had enough would also have to cancel a file dialog to get out, when BtExit already offers a clear way to leave. Returning to the open dialog keeps both buttons available and puts the user in charge of the next attempt.

The busy window needs some care, because it should be gone before the dialog either closes or becomes usable again. Today its scope is the if block, so it is destroyed before accept(). I move the copy, the progress display and the finished message into a file-local function, copyShowingProgress, which returns whether the copy is complete. The window is then destroyed when that function returns, on success and on failure alike, and BtBackupClick is left with a single condition. The window keeps its owner, because the dialog passes itself in.

I add no message for the failed copy. copyTo already shows 备份不成功！ and adds the reason on a second line when it refuses a target, so another box would only repeat it. A cancelled choice also stays as it is: an empty target copies nothing and closes the dialog, as the existing comment states.

For the starting folder I add startFolder, which returns the program's backup folder whenever there is one and otherwise asks QStandardPaths for the documents location. That location can be empty, or can name a folder that no longer exists, so I check both and fall back to QDir::homePath(). The documents folder is a better default than the working directory because the user knows where it is and can normally write there. The dialog still lets them go anywhere else. QStandardPaths belongs to Qt Core, so the one new include brings no new dependency.

Take a user who picks the account set's own database file as the target. Under the present lines copyTo shows the refusal and returns false, the inner block is skipped, accept() runs and the dialog closes. Under the new lines copyShowingProgress returns false, BtBackupClick returns before accept(), and the dialog is still there. If the user clicks BtBackup again and chooses a usable file, the copy finishes, 备份完成 stays up for 1500 ms by default, and the dialog closes.

Now take a program folder in which "Backup" cannot be created. Under the present lines chooseFile receives "" as its folder, together with the proposed name. Under the new lines it receives the path of the documents folder with the same proposed name. When "Backup" exists or can be created, the folder passed on is exactly what backupFolder returns, so the usual case does not change.

A folder that exists but refuses writes is not detected up front. Permission checks before writing are unreliable, particularly on Windows and network shares, and the copy itself gives the real answer. With the dialog staying open, that case becomes recoverable: the user sees the failure and picks another place. Each new click repeats the check of the right, which seems sensible to me, because every attempt then passes through the same order of steps.

A test should replace chooseFile and set doneShownMs to a small value. With a refused target, it should check that the dialog is still visible after BtBackupClick and that exactly one message was recorded, then return a good path and check that the dialog closes. A cancelled choice should still close it. For the folder, a test can make an ordinary file named "Backup" in the program folder, which should stop the folder from being created, and check that chooseFile receives a non-empty path to an existing folder. The comment at the top of the source also has to change, since it lists only the refused right and the DbError as cases that leave the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that offers a backup while the program ends. The backup button follows a fixed
  * order: the user's right is checked, a target is picked through chooseFile, and
- * BackupAtExit::copyTo writes the copy while a busy window shows the percentage. A refused right
- * or a DbError from that check leaves the dialog open, so the user can still choose the direct
- * exit. Paths, user code and account-set code come from the shared session.
+ * BackupAtExit::copyTo writes the copy while a busy window shows the percentage. A refused right,
+ * a DbError from that check or a copy that fails leaves the dialog open, so the user can try again
+ * or still choose the direct exit; a finished copy and a cancelled choice close it. Without a
+ * backup folder of the program the choice starts in the user's documents. Paths, user code and
+ * account-set code come from the shared session.
  */
 #include "admin/backup_exit_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,40 @@
 #include "shell/startup.h"
 
 namespace qv {
+
+namespace {
+
+// The folder the choice of a target starts in: the program's backup folder or, when that cannot
+// be created, the user's documents. The home folder stands in where there is no documents folder.
+// An empty folder is never passed on, as it would mean the working directory.
+QString startFolder(const QString& appPath) {
+    const QString folder = BackupAtExit::backupFolder(appPath);
+    if (!folder.isEmpty()) return folder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    return QDir::homePath();
+}
+
+// Copies the account set to `target` under a busy window owned by `owner`, which shows how far the
+// copy is, and that it is done. False when the copy failed or the target was refused; copyTo has
+// told the user then. The window is gone when this returns.
+bool copyShowingProgress(QWidget* owner, const QString& acctDataPath, const QString& target) {
+    TFrmShowProcMess busy(owner);
+    busy.PB->setTextVisible(true);
+    busy.showNow();
+    // Progress arrives on this thread, so the lambda may touch the window directly.
+    if (!BackupAtExit::copyTo(acctDataPath, target, [&busy](int p) { busy.setPosition(p); })) return false;
+    busy.Lb->setText(QStringLiteral("备份完成"));
+    busy.setPosition(100);
+    // A local event loop keeps the finished message painted for doneShownMs, 1500 ms by
+    // default, and holds back clicks and keys until the timer quits it.
+    QEventLoop shownFor;
+    QTimer::singleShot(TFrmBackupExit::doneShownMs, &shownFor, &QEventLoop::quit);
+    shownFor.exec(QEventLoop::ExcludeUserInputEvents);
+    return true;
+}
+
+}  // namespace
 
 TFrmBackupExit::TFrmBackupExit(QWidget* parent) : TFrmBaseD(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -83,27 +120,12 @@
         return;
     }
     const QString appPath = s.AppPath.isEmpty() ? programFolder() : s.AppPath;
-    const QString folder = BackupAtExit::backupFolder(appPath);
+    const QString folder = startFolder(appPath);
     const QString target = chooseFile(folder, BackupAtExit::defaultFileName(s.CurrentAcctCode, QDate::currentDate()));
     // An empty target means the choice was cancelled: nothing is copied and the dialog closes as
-    // with the direct exit.
-    if (!target.isEmpty()) {
-        // The program ends after this: the busy window shows how far the
-        // copy is, and that it is done, before it goes.
-        TFrmShowProcMess busy(this);
-        busy.PB->setTextVisible(true);
-        busy.showNow();
-        // Progress arrives on this thread, so the lambda may touch the window directly.
-        if (BackupAtExit::copyTo(s.AcctDataPath, target, [&busy](int p) { busy.setPosition(p); })) {
-            busy.Lb->setText(QStringLiteral("备份完成"));
-            busy.setPosition(100);
-            // A local event loop keeps the finished message painted for doneShownMs, 1500 ms by
-            // default, and holds back clicks and keys until the timer quits it.
-            QEventLoop shownFor;
-            QTimer::singleShot(doneShownMs, &shownFor, &QEventLoop::quit);
-            shownFor.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-    }
+    // with the direct exit. After a failed copy the dialog stays open, as closing it would end the
+    // program without the backup the user asked for.
+    if (!target.isEmpty() && !copyShowingProgress(this, s.AcctDataPath, target)) return;
     accept();
 }
 
